Which setting holds the viewer for a kind of book is decided twice, once for the user's settings and once for the defaults, and the two disagree about EPUB. Keep that choice in one place so they cannot drift apart. The viewer picked must stay the same.

viewerFor picks the configured viewer with a nested conditional: fb2_viewer for Fb2, lrf_viewer for Lrf, and an empty string otherwise. builtInViewer makes the same choice on a default-constructed Settings, but with a two-way conditional, so every type other than Lrf gets the default fb2_viewer. For Epub that answer is wrong. It does no harm only because userChoice tests configured.isEmpty() first, and a comment is needed to explain this.

Both places ask the same question of two different Settings objects, so I make the record a parameter. A helper, viewerSetting, takes the type and a Settings and returns the matching field, or an empty string for a kind that has no setting. viewerFor calls it once with s and once with Settings(), and builtInViewer is no longer needed. Adding an Epub case to builtInViewer would correct its answer but leave two mappings to maintain. A switch also reads more easily than the nested conditional.

The isEmpty() test has to stay. If the user clears fb2_viewer and the default is a non-empty name, a bare comparison would find the two different and treat the empty setting as a user's choice. With the test in place, userChoice is false for an empty setting, as it is today. The short circuit also still avoids constructing a default Settings in that case. The comment about builtInViewer having no EPUB answer would become false, so it gives way to one that says why an empty or default setting is not a choice.

For Epub, configured is empty and userChoice is false both before and after. The difference is in the default lookup: builtInViewer(Epub) gives the default fb2_viewer, while viewerSetting(Epub, Settings()) gives an empty string. For Lrf with lrf_viewer set to a missing "/opt/reader" that is not the default, userChoice is true either way, and the result carries that path as missing. A test should pin down this Lrf case, along with a cleared fb2_viewer and an Epub, neither of which may count as a user's choice.

@@ -27,11 +27,17 @@
     return QString();
 }
 
-// The settings' own defaults, which a user who never chose a viewer has.
-QString builtInViewer(BookType type)
+// The viewer that `s` names for a kind of book; empty for a kind without a setting, as EPUB is.
+QString viewerSetting(BookType type, const Settings &s)
 {
-    const Settings defaults;
-    return type == Lrf ? defaults.lrf_viewer : defaults.fb2_viewer;
+    switch (type) {
+    case Fb2:
+        return s.fb2_viewer;
+    case Lrf:
+        return s.lrf_viewer;
+    default:
+        return QString();
+    }
 }
 
 QString installedViewerFor(BookType type)
@@ -76,14 +82,13 @@
 
 ViewerChoice viewerFor(BookType type, const Settings &s)
 {
-    // EPUB has no setting of its own: the machine's EPUB reader opens it.
-    const QString configured = type == Fb2 ? s.fb2_viewer : type == Lrf ? s.lrf_viewer : QString();
+    const QString configured = viewerSetting(type, s);
     const QString program = installedProgram(configured);
     if (!program.isEmpty())
         return {program, QString()};
-    // For an EPUB `configured` is empty, so the first test already fails and builtInViewer, which
-    // has no EPUB answer, is not asked.
-    const bool userChoice = !configured.isEmpty() && configured != builtInViewer(type);
+    // An empty setting is no choice, and neither is the default one, which a user who never chose
+    // a viewer has.
+    const bool userChoice = !configured.isEmpty() && configured != viewerSetting(type, Settings());
     if (userChoice)
         return {QString(), configured};
     const QString installed = installedViewerFor(type);
